When a read-ahead picture test fails, its output hides what distinguishes a torn buffer from a reused one, and a thread that stalls early leaves no trace of how far it got. Make these failures explain themselves, so one log is enough to start debugging.

`expectPictures` compares each picture byte by byte and returns at the first mismatch. GoogleTest then prints the expression `data[k]` and the two values, but not `k`, and the trace is a bare number. A torn buffer is typically wrong only in part, while a buffer reused for another picture is probably wrong throughout, and today both give the same output. The wait for `asked >= 5` has a similar gap: on timeout it only says that the condition was false, without the count that was reached.

I count the wrong bytes over the whole picture and remember the first one, then assert once that the count is zero. Streaming `k` onto the present assertion would be shorter, but it would still stop at the first wrong byte and say nothing about how far the damage extends. The check is just as strict, because any differing byte makes the count non-zero. The size assertion stays ahead of the loop, so a picture of the wrong length is still rejected before its bytes are read. Its message now recalls that picture n has n+1 bytes, so the size itself points to the picture that arrived.

Take picture 4, which should be five bytes of value 4, arriving with its last two bytes equal to 5. The present lines report 5 against 4 under a trace of 4, with no position. The new lines report 2 wrong bytes out of 5, the first at byte 3 with value 5. If the thread stalls after three requests, the wait now reports 3 instead of just a false condition.

The message reads `data[first]`, which is safe because GoogleTest evaluates the streamed text only on failure, and by then `first` has been set to a real index. I cast that byte to `int` so that it prints as a number and not as a character. The count in the timeout message is loaded after the wait gives up, so a thread that is merely slow could have moved on slightly by then. That is acceptable for a diagnostic. Passing runs behave as before, so no new test case is needed.

@@ -46,12 +46,19 @@
 
 void expectPictures(OutputPictureSource& s, int count) {
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "picture " << i << " of " << count);
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    ASSERT_TRUE(s.next(&data, &size));
-    ASSERT_EQ(size, uint32_t(i + 1));
-    for (uint32_t k = 0; k < size; ++k) ASSERT_EQ(data[k], uint8_t(i));
+    ASSERT_TRUE(s.next(&data, &size)) << "the pictures ended early";
+    ASSERT_EQ(size, uint32_t(i + 1)) << "picture n has n+1 bytes: the size tells which one came";
+    // Counted to the end: a torn picture is wrong in part, a reused one throughout.
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t k = 0; k < size; ++k) {
+      if (data[k] != uint8_t(i) && wrong++ == 0) first = k;
+    }
+    ASSERT_EQ(wrong, 0u) << "wrong bytes out of " << size << ", the first at byte " << first
+                         << " with value " << int(data[first]);
   }
 }
 
@@ -92,7 +99,9 @@
   expectPictures(*ahead, 3);
   // One picture with the job, two ready: then the thread waits for room and
   // decodes no further.
-  ASSERT_TRUE(test::waitUntil([&] { return source->asked >= 5; }));
+  ASSERT_TRUE(test::waitUntil([&] { return source->asked >= 5; }))
+      << "the thread asked the source for a picture " << source->asked.load()
+      << " times, expected 5";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to overrun, wrongly
   EXPECT_EQ(source->asked.load(), 5) << "decoded further ahead than asked";
 
